When the fuzz target aborts because the engine wrote outside /flash and /ram, it says only that this happened. Whoever looks at the crash must find the stray path by other means, and a path that was removed gets the same wording. The report should name the paths that appeared and those that are gone, and stay readable when a name holds odd bytes.

After the streams of an input have run, the target compares `treeFiles()` with `treeAsMade` and, when the two differ, prints one fixed sentence and aborts. Both sides of the comparison are sets of paths, so at that moment the process knows exactly which path is at fault. The result of `treeFiles()` is a temporary inside the condition, however, so that knowledge is lost before the message is written. The sentence is also imprecise in one case: the sets differ as well when a path has disappeared, and "wrote outside" does not suggest a removal.

Suppose an input makes the engine create `/etc/x`, where the tree had no `/etc`. The present lines print "the engine wrote outside /flash and /ram" and nothing more. With the new lines the same sentence comes first, followed by "fuzz_install_stream: appeared: /etc" and "fuzz_install_stream: appeared: /etc/x". If an input instead removes a path `/bin` that was there at the start, the present output is the same single sentence, while the new output adds "fuzz_install_stream: gone: /bin".

I keep the new listing in a local, `treeNow`, and pass the two sets to a small helper, once in each direction. Calling `treeFiles()` again for the report would also work, but it would walk the tree twice and describe a second listing rather than the one that failed the check. I could check after each stream as well, to tell which one is responsible, but that would repeat the walk on every healthy input. The chosen form does its extra work only on the way to `abort()`. The condition itself and the existing first sentence stay as they are, so the same inputs abort as before and anything that searches for that sentence still finds it.

The paths probably derive from the fuzzed stream, so they can contain nearly any byte. A newline in a name would look like a second report line, and control bytes could disturb a terminal. I therefore write every byte outside printable ASCII as a backslash, an `x` and two hexadecimal digits. A file `/a`, newline, `b` is reported as `/a\x0ab` on one line. The backslash is escaped too, as `\x5c`, so that a name which literally contains `\x0a` cannot be confused with one that contains a newline. The cast to `unsigned char` before formatting matters where `char` is signed, because a byte such as 0xff would otherwise be formatted as a sign-extended value.

A test should pin down both directions, with one path only in the new listing and one only in the old, plus a name with a newline and a backslash. Equal sets must still pass without output. Since `std::set` iterates in sorted order, the lines come in the same order for the same two listings, which makes reports of a repeated crash easy to compare.

@@ -105,6 +105,30 @@
   return paths;
 }
 
+// A path for the report on one line: the engine may have taken it from the
+// input, so a backslash and every byte outside printable ASCII become \xNN.
+std::string printable(const std::string& path) {
+  std::string text;
+  for (const char c : path) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// Names on standard error the paths of one listing that the other lacks.
+void reportOnlyIn(const std::set<std::string>& listing, const std::set<std::string>& other,
+                  const char* what) {
+  for (const std::string& path : listing)
+    if (other.count(path) == 0)
+      std::fprintf(stderr, "fuzz_install_stream: %s: %s\n", what, printable(path).c_str());
+}
+
 // Fresh /flash and /ram, with the database directory as disk preparation
 // makes it.
 void freshFlashAndRam() {
@@ -265,8 +289,11 @@
     ::close(savedOut);
     if (::chdir(workingDirectory.c_str()) != 0) fail("chdir");
   }
-  if (treeFiles() != treeAsMade) {
+  const std::set<std::string> treeNow = treeFiles();
+  if (treeNow != treeAsMade) {
     std::fprintf(stderr, "fuzz_install_stream: the engine wrote outside /flash and /ram\n");
+    reportOnlyIn(treeNow, treeAsMade, "appeared");
+    reportOnlyIn(treeAsMade, treeNow, "gone");
     std::abort();
   }
   qv::PackageDatabase::instance().packages.clear();
